The index stores offsets and lengths in 32 signed bits, but a mailbox whose "mbox" is longer than 2147483647 bytes is still opened and appended to with a wrapped length. Refuse such a mailbox at opening, and report why. A saved message, a paste or a move that would push "mbox" past that size should be refused and reported before anything is written, with the mailboxes left open. Raw mail handed to getMail that would not fit should fail the way its other failures do. An unreadable length at opening should be reported, not taken as 0.

The index describes "mbox" with signed 32-bit numbers: `TocEntry` declares both `offset` and `length` as `std::int32_t`, and `m_mailLength` has the same type. Therefore 2147483647 bytes is the longest mail file the store can describe. The code that measures "mbox" does not enforce that. `openFiles` casts `st.st_size` straight to `std::int32_t`, and `repairTocFile` does the same after an append. Neither one checks whether the value survives the cast.

The result depends on the size. An "mbox" of 2147483648 bytes becomes a length of -2147483648, which is at least visibly wrong. An "mbox" of 5368709120 bytes becomes 1073741824, which looks like an ordinary one-gigabyte mailbox. In both cases `openFiles` carries on, stores the name and opens the file, and the rest of the program works from a length that has nothing to do with the file.

The append path is worse, because it can turn a healthy mailbox into a broken one. Suppose "mbox" holds 2147483000 bytes and 700 more arrive. The file grows to 2147483700 bytes, the comparison with `oldLength` sees growth, and `m_mailLength` becomes -2147483596. If the next append hands that value back as `oldLength`, `fseeko` is asked for a negative position and fails. Its result is ignored, so the stream stays at the start of the freshly opened file and `repairToc` begins there instead of at the new mail.

I want one definition of the limit and two small checks that share it. `readMailLength` measures a file and answers a `Status`, and it writes the caller's length only when the value fits. `checkRoom` answers whether a given number of bytes still fits behind a given length. Both can be file-local functions in the unnamed namespace, since they need only a path and numbers, so the class declaration stays as it is.

Widening `m_mailLength` to 64 bits is the obvious alternative, but it would not help. The entry fields would still be 32 bits wide, and the index on disk presumably uses the same width, so messages beyond the limit could still not be located. Changing that means a new index format, which is a far larger step with consequences for saved mailboxes. Refusing honestly is the right size of change here.

For the report I use `Status::fileFailure` with `EFBIG`, not a new kind of status. The error names exactly this condition, the path is "mbox" itself, and whoever turns a status into text already has to cope with any errno. The operation says what was being attempted: `kFileOpen` at opening, `kFileWrite` when new bytes do not fit, and `kFileRead` when a later measurement finds the file already too long.

In `openFiles` the measurement stays after `recoverInterruptedWork`. That order matters, because recovery may cut an unfinished append back to its old length, and a mailbox must not be refused for bytes that recovery has just removed. A failed `stat` there currently yields a length of 0, which claims that an existing file is empty. With the shared function it becomes a reported `kFileStat` failure and the opening stops. Returning false at that point is already how the neighbouring steps fail, and `newMailBox` documents nullptr for it.

`getMail` needs the check on its very first lines, before it closes the read handle and before the index is marked unmatched. I considered returning nullptr there without calling `fatal`, since nothing has been touched yet. However, the comment in that function says that each failure ends in `fatal()`, and a caller may have a journal open that it leaves for the next opening to settle. If the mailbox stayed open with such a journal pending, later mail could be cut off by recovery. So the refusal in `getMail` closes the mailbox as its other failures do.

Closing the mailbox is harsh when the user only tries to save one message, so the higher-level entry points should check first. `appendMessage` has the serialized bytes in its sink and can compare their size with `m_mailLength` before calling `getMail`. When they do not fit it reports and answers 0, which already means failure, and the mailbox stays open. Sending saves drafts through `appendMessage`, so that path gets a clean refusal without code of its own.

`pasteMail` has a further reason to check early: it writes an `AppendJournal` record before the append. If the refusal came only from `getMail`, the journal would be created and then recovered for an append that never started, and the mailbox would be closed as well. With the check placed before `begin`, a paste that does not fit leaves no journal. For 4096 bytes and a 300-byte paste, `begin` still receives 4096 and 4396, exactly as it does now.

Moving messages into an archive is probably the commonest way a mailbox gets this large, so `transfer` deserves a check too. The stored lengths of the listed entries give a good estimate of what the target grows by. I add them up through `entryIfOpen`, which answers nullptr for an index the mailbox does not hold, so an odd list causes no trouble here. If the sum does not fit, `transfer` reports and answers false, which its declaration describes as the messages having stayed.

That sum is only an estimate, because `MessageMove::run` may rewrite an attachment reference and change the byte count slightly. I accept that, because `getMail` still compares the exact bytes if the move appends through it, which I expect but have to check. The remaining case is a target within a few bytes of the limit, where the move would then fail as a failed write does today.

The bounds need care. `checkRoom` computes the room as the limit minus the length, which cannot be negative because only accepted lengths reach it, and comparing `added` with that room avoids adding two large numbers. For the earlier example the room is 647, so 700 bytes are refused while 647 bytes are accepted and bring the file to exactly 2147483647. In `readMailLength` the comparison is strict for the same reason: a file of exactly that size is still allowed.

Tests can use sparse files, so the sizes cost little disk space. One should extend "mbox" to 2147483648 bytes and expect `newMailBox` to answer nullptr, with a `kFileOpen` report carrying `EFBIG`. Another can open a small mailbox, extend its "mbox" to 2147483600 bytes and paste a message longer than 47 bytes. Because `pasteMail` measures the file afresh, it should answer nullptr, leave the size alone and leave no "Pending_Append" behind. An ordinary append and paste should also be pinned, to show that mailboxes below the limit behave as before.

@@ -76,6 +76,29 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The longest "mbox" the index can describe: a TocEntry keeps offsets and lengths in 32 signed
+// bits, so messages past this point could not be found again.
+constexpr off_t kMaxMailLength = INT32_MAX;
+
+// Measures the mail file at `path`. A file longer than kMaxMailLength is an EFBIG failure of
+// `operation`; `length` is set only on success.
+Status readMailLength(const std::string& path, int operation, std::int32_t& length) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Status::fileFailure(kFileStat, path);
+    if (st.st_size > kMaxMailLength) return Status::fileFailure(operation, path, EFBIG);
+    length = static_cast<std::int32_t>(st.st_size);
+    return {};
+}
+
+// Whether `added` more bytes fit into the mail file at `path`, now `length` bytes long; an EFBIG
+// write failure when they do not. `length` comes from readMailLength, so the room is never
+// negative.
+Status checkRoom(const std::string& path, std::int32_t length, std::size_t added) {
+    std::size_t room = static_cast<std::size_t>(kMaxMailLength - length);
+    if (added > room) return Status::fileFailure(kFileWrite, path, EFBIG);
+    return {};
+}
+
 // Makes directory `dir` (an existing one is fine) and an empty message file;
 // on failure `failed` names the path that could not be made.
 int createMailbox(const std::string& dir, const std::string& file, std::string& failed) {
@@ -190,9 +213,12 @@
     m_lockPath = path + "/.lock";
     // Recovery may change "mbox", so its length is read only afterwards.
     if (!recoverInterruptedWork(path)) return false;
-    struct stat st;
-    // The length is narrowed to 32 bits; a failed stat gives 0.
-    m_mailLength = ::stat(mbox.c_str(), &st) == 0 ? static_cast<std::int32_t>(st.st_size) : 0;
+    // An "mbox" too long for the index, or one that cannot be measured, keeps the mailbox closed.
+    Status measured = readMailLength(mbox, kFileOpen, m_mailLength);
+    if (!measured.ok()) {
+        m_context.fail(measured);
+        return false;
+    }
     m_mailFileName = mbox;
     if (!openMbox("r")) return false;
     m_dirname = m_mailFileName.substr(0, std::min(m_mailFileName.rfind('/'), kMaxDirname));
@@ -366,6 +392,13 @@
 }
 
 const MsgList* MailBox::getMail(std::string_view bytes) {
+    // Mail that does not fit is refused before "mbox" or the index is touched. The mailbox is
+    // closed all the same, because a caller may leave its journal to the next opening.
+    Status room = checkRoom(m_mailFileName, m_mailLength, bytes.size());
+    if (!room.ok()) {
+        m_context.fail(room);
+        return fatal();
+    }
     // The read handle is closed and "mbox" is reopened as "a+" for appending. Each failure ends in
     // fatal().
     if (m_mailFile.close() != 0) {
@@ -393,13 +426,15 @@
         fileError(kFileClose);
         return nullptr;
     }
-    struct stat st;
-    if (::stat(m_mailFileName.c_str(), &st) != 0) {
-        fileError(kFileStat);
+    // Measured again, since "mbox" may have grown by more than the caller knows of.
+    std::int32_t newLength = 0;
+    Status measured = readMailLength(m_mailFileName, kFileRead, newLength);
+    if (!measured.ok()) {
+        m_context.fail(measured);
         return nullptr;
     }
     // An unchanged size means nothing was appended, which is reported as a failure.
-    if (st.st_size == oldLength) {
+    if (newLength == oldLength) {
         m_context.fail(Status::failure(Status::kMailNotAppended, m_mailFileName));
         return nullptr;
     }
@@ -407,7 +442,7 @@
     // 5000 and a new one of 7200 repairToc scans only bytes 5000 to 7200.
     if (!openMbox("r")) return nullptr;
     ::fseeko(m_mailFile.get(), oldLength, SEEK_SET);
-    m_mailLength = static_cast<std::int32_t>(st.st_size);
+    m_mailLength = newLength;
     if (!m_toc->repairToc(*this)) return nullptr;
     return &getMsgList();
 }
@@ -544,6 +579,12 @@
     ByteSink sink;
     // The message is serialized first, so a message that cannot be written appends nothing.
     if (!message.writeToStreamMailbox(sink, dirname())) return 0;
+    // Checked here as well as in getMail, which would close the mailbox over it.
+    Status room = checkRoom(m_mailFileName, m_mailLength, sink.bytes().size());
+    if (!room.ok()) {
+        m_context.fail(room);
+        return 0;
+    }
     return getMail(sink.bytes()) ? 1 : 0;
 }
 
@@ -620,20 +661,33 @@
 }
 
 bool MailBox::transfer(const std::vector<int>& list, MailBox& target) {
+    // The stored lengths estimate what the target grows by. A move that cannot fit is refused
+    // before it starts, which leaves both mailboxes open.
+    std::size_t moved = 0;
+    for (int index : list) {
+        const TocEntry* e = entryIfOpen(index);
+        if (e && e->length > 0) moved += static_cast<std::size_t>(e->length);
+    }
+    Status room = checkRoom(target.m_mailFileName, target.m_mailLength, moved);
+    if (!room.ok()) {
+        m_context.fail(room);
+        return false;
+    }
     return MessageMove::run(*this, list, target);
 }
 
 const MsgList* MailBox::pasteMail(std::string_view text) {
     std::string bytes = pastedMessage(text, currentUser(), std::time(nullptr));
-    struct stat st;
-    if (::stat(m_mailFileName.c_str(), &st) != 0) {
-        fileError(kFileStat);
-        return nullptr;
-    }
+    // The room is checked before the journal is written, so a refused paste leaves no trace.
+    std::int32_t oldLength = 0;
+    Status status = readMailLength(m_mailFileName, kFileRead, oldLength);
+    if (status.ok()) status = checkRoom(m_mailFileName, oldLength, bytes.size());
     // The journal records the old and the expected new length before any byte is written; for a
     // 4096-byte "mbox" and 300 pasted bytes, that is 4096 to 4396.
-    Status status = AppendJournal::begin(m_dirname, st.st_size,
-                                         st.st_size + static_cast<off_t>(bytes.size()), "", {});
+    if (status.ok()) {
+        off_t newLength = oldLength + static_cast<off_t>(bytes.size());
+        status = AppendJournal::begin(m_dirname, oldLength, newLength, "", {});
+    }
     if (!status.ok()) {
         m_context.fail(status);
         return nullptr;
